When the analyze button's title changes, for instance to "Prompt copied" after a press, a keyboard user who is on that button loses the focus, and the next Space or Tab acts from another control. The focus should stay on the analyze button across a title change while the button can be pressed.

`showButtons` builds a new `PillButton` whenever the title differs from the one on screen and hands it to `analyzeSlot_`. `WidgetSlot` hides the old widget at once and deletes it later. Qt moves the focus away from a focused widget when it is hidden, and nothing here gives it to the replacement. This affects the button's normal use, because the title is "Analyze with agent" and becomes "Prompt copied" for a moment after a copy. Going back to the first title replaces the button once more.

Take a user who tabs to "Analyze with agent" and presses Space, after which the host hands in the title "Prompt copied". Under the present lines the titles differ, the old button is hidden, and the focus goes to whichever widget Qt picks next. With the new lines `refocus` is true, and the "Prompt copied" button receives the focus. If the same title arrives again, no button is built and `refocus` stays false, so the focus is not touched.

Retitling the existing button would avoid the problem, but `PillButton` offers only a getter for its title, so the replacement has to stay. The old button's focus must be read before `analyzeSlot_->set`, since hiding it already moves the focus. I ask `window()->focusWidget()` instead of `hasFocus()`, so the focus also carries over while the window is inactive. The screen's own `focusWidget()` could still name the button after the focus has moved elsewhere in the window, and would then steal it back.

`setFocus` comes after `DisabledReason::apply`, because Qt ignores it on a disabled widget. If the new button is disabled, the focus therefore remains where Qt moved it. On the first call `analyze_` is null and no focus is requested, so opening the popover behaves as before. A test should focus the analyze button, call `setFields` with another title and expect the window's focus widget to be the new `analyzeButton()`. It should also check that focus on the Details button is left alone by the same title change.

@@ -3,8 +3,9 @@
  * tab, and a row with the Details and analyze buttons. setFields pushes new fields into the tab
  * control and the menu, then into the body and the analyze button through showTab and showButtons.
  * The body keeps the tab widget that is already shown and only passes it new fields; it builds a
- * new widget when the other kind of tab must show. Children reach actions and bindings through
- * lambdas that read fields_, so they always act on the latest fields.
+ * new widget when the other kind of tab must show. A new title replaces the analyze button, and the
+ * new button takes over the keyboard focus if the old one had it. Children reach actions and
+ * bindings through lambdas that read fields_, so they always act on the latest fields.
  */
 #include "screens/PopoverScreen.h"
 
@@ -161,12 +162,20 @@
   const QString title = ContentText::text(fields_.analyzeTitle);
   // The button is replaced only when its title changes; its enabled state is applied every time,
   // with the reason shown when it is disabled.
+  bool refocus = false;
   if (analyze_ == nullptr || analyze_->title() != title) {
+    // Read before the swap: hiding the old button moves the focus to another widget. The window is
+    // asked, so that the focus carries over while the window is inactive too.
+    refocus = analyze_ != nullptr && window()->focusWidget() == analyze_;
     analyze_ = new PillButton(title, PillRole::primary, buttonHeight, true,
                               [this] { PopoverActions::call(fields_.actions.analyze); });
     analyzeSlot_->set(analyze_);
   }
   DisabledReason::apply(*analyze_, canAnalyze(fields_), QString::fromUtf8(noFindingsReason));
+  // Only now is the enabled state known; a disabled button does not take the focus.
+  if (refocus) {
+    analyze_->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 QSize PopoverScreen::sizeHint() const {
